PDF text strings in Unicode may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. When a span's ActualText holds such an escape, its code letters are taken as part of the replacement, so a ligature meant to read "fi" can come out with a stray "en" before it. That spoils search and extraction. The replacement text should hold just the words, for inline property lists and for named ones alike. An ESC character that does not belong to a well-formed escape should stay as it is.

ReadActualText finds the string, cuts it to kPdfMaxActualTextChars and answers whether it is usable through IsBlankText. Between finding and cutting, nothing looks at the content of the text. DecodePdfTextString is documented as handling the byte-order marks, turning NUL into a blank and noncharacters into U+FFFD. It promises nothing about language escapes, so they probably arrive here intact. I should still confirm that in its implementation, although removing escapes from a text that has none does no harm.

An escape tells a consumer which language follows, and it is not part of the words. Take a UTF-16BE ActualText made of U+001B, "en", U+001B and "fi". If the decoder keeps the escape, Text holds six characters today, and the function returns true with all six, so the letters "en" and two control characters travel with the ligature. With the escape taken out, Text holds the two characters "fi" and the function still returns true.

The blank test is affected as well. With U+001B, "en", U+001B and one space, the letters of the code keep IsBlankText from seeing a blank text, so the span's glyphs give way to a language code. Once the escape is gone, only the space remains, IsBlankText answers true, and ReadActualText returns false. The glyphs then show as usual, which is what the comment above the function promises for blank texts. For this reason the removal has to come before the return expression is evaluated.

It also has to come before the cut. If the text were cut first, the limit could fall inside an escape and leave an opening U+001B with a few letters that no longer match the pattern. Escapes would also use up room meant for words. Removing first means that the limit counts only what is kept. The work on an overlong string stays linear, because the scan for letters stops at the next character that is not an ASCII letter, and U+001B is itself such a character.

I could do this inside DecodePdfTextString, but other parts of the reader probably use that function too, and their results would change along with this one. I could also wrap both decoding calls, but a single step after the search serves the inline string and the named list equally, and neither branch can then be forgotten. A small helper measures an escape at a given position, and another compacts the string in place. The write index never passes the read index, so no character is overwritten before it is read.

The pattern is deliberately strict. Exactly two or four ASCII letters must stand between the two U+001B characters, so an escape is four or six characters long. An unclosed U+001B, a code of three letters, or a code with a digit or hyphen in it is kept unchanged, because dropping text on a guess could lose real words. The codes are matched without regard to case, since a file may well write "enUS" or "ENUS". I do not pass the language on anywhere, because the function only delivers a text.

One case deserves a decision: a text that consists of nothing but an escape. After removal it is empty, and IsBlankText is documented as true only for a text that is not empty. ReadActualText therefore returns true with an empty text, just as it does for an ActualText that is written empty, and the header says that an empty text suppresses the span. I think that is the right reading, because the author gave a replacement with no words in it. The comment on the function should say so.

Tests should pin down an escape at the start and one in the middle of a text, with and without a country code, through both an inline hexadecimal string and a named property list. They should also cover an escape followed only by a space, where the glyphs show, and an escape alone, where they do not. Finally, an unclosed U+001B and a three-letter code should come through unchanged at this step.

@@ -1,6 +1,7 @@
 // Marked content and its replacement text: a span whose properties give ActualText
 // shows that text once in place of its glyphs (invisible over Type 3 glyphs), so that
-// extraction and search see the words the glyphs stand for.
+// extraction and search see the words the glyphs stand for. Language escapes inside the text
+// are no part of those words and are taken out.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,42 @@
 
 namespace vyk {
 
+namespace {
+
+// The length of the language escape at Start, or 0 when none stands there. An escape is U+001B,
+// a language code of two letters, optionally a country code of two letters, and U+001B again
+// (ISO 32000-1, 7.9.2.2).
+size_t LanguageEscapeLength(const String& Text, size_t Start) {
+  constexpr char16_t kEscape = 0x1B;
+  auto isLetter = [](char16_t Ch) { return (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z'); };
+  if (Text[Start] != kEscape) return 0;
+  size_t end = Start + 1;
+  while (end < Text.size() && isLetter(Text[end])) ++end;
+  if (end == Text.size() || Text[end] != kEscape) return 0;
+  const size_t letters = end - Start - 1;
+  return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
+// Takes the language escapes out of Text in place. An escape character that starts no
+// well-formed escape stays.
+void RemoveLanguageEscapes(String& Text) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t escape = LanguageEscapeLength(Text, i);
+    if (escape != 0) {
+      i += escape;
+    } else {
+      Text[kept] = Text[i];
+      ++kept;
+      ++i;
+    }
+  }
+  Text.resize(kept);
+}
+
+}  // namespace
+
 // Counted although it carries no text, so that its EMC does not close an ActualText span around
 // it.
 void TPDFProcessor::BMC() { ++MarkedDepth; }
@@ -46,7 +83,8 @@
 
 // Looks first for an ActualText string in a property list written inline, then for a list named in
 // the Properties resources. A blank text counts as none, so the glyphs of such a span show as
-// usual.
+// usual. Language escapes are taken out before that test; a text of nothing else is then empty and
+// suppresses the span as an empty one does.
 bool TPDFProcessor::ReadActualText(String& Text) {
   bool found = false;
   const int32_t count = OperandCount();
@@ -78,6 +116,8 @@
       found = true;
     }
   }
+  // Before the cut, which could otherwise split an escape and leave half of it in the text.
+  if (found) RemoveLanguageEscapes(Text);
   // A lying property list cannot make one span as long as the page.
   if (found && Text.size() > static_cast<size_t>(kPdfMaxActualTextChars)) Text.resize(kPdfMaxActualTextChars);
   return found && !IsBlankText(Text);
